The analysis tests simulate a sound whose reader refuses every read, but not one whose reader works at first and then starts failing at some sample, as happens with a damaged disk or a broken stream. AudioMosaic promises to analyse such a sound for what was delivered and to report that it was read only in part. Please cover this with readers that fail at the start of a block and in the middle of one. Also cover a failure within the first block, which has to end as failed, and a failing position beyond the end, which must change nothing.

TestReader can fail in only one way at the moment. In readSamples it returns false when failReads is set or when there is no inner source, and otherwise it forwards the call to the source. A test that wants a failure therefore gets it for every read, whatever position is asked for. The entry called "unreadable data" in the table of corrupt cases is an example: its reader has no source, so no read succeeds.

The documented contract goes further than that. DeliveredSound::read says that a reader that fails to read ends the sound where it failed, and AudioMosaic says that a sound holding less than its header claims is analysed for what it holds, with isPartlyRead() and getReadProblem() telling the user. A reader that delivers good samples and then starts to return false is the direct way to exercise that promise, and TestReader has no means to behave like that.

One way would be to let a test flip failReads while the job is running, since it is atomic. That would make the failing position depend on timing: the pool thread may have read two blocks or forty by then, so the expected length could not be stated. Holding each read at the gate does not help either, because the gate is reset by hand only and lets every later read through once it is open. A position stored in the reader is deterministic and needs no cooperation between threads.

So I give TestReader a member failFrom, the first sample that cannot be read. Its default is the largest juce::int64, so a reader on which nobody sets it forwards its reads as before. The check in readSamples compares the end of the requested range, startSampleInFile + numSamples, with failFrom and returns false when the end lies beyond it. A read that only partly reaches the bad part then fails as a whole, which is the simplest behaviour for a function whose only answer is a bool. The check comes after the test for a missing source, so the readers without one still fail as they do now.

Take failFrom = 24576, which is 24 * 1024. The read from 23552 ends exactly at 24576, which is not greater than failFrom, so it succeeds. The next one ends at 25600 and fails. With the present lines both reads go to the source, and so do all later ones, so a file of 48000 samples always comes out whole.

With failFrom = 30000 the position lies inside a block. The read from 28672 ends at 29696 and succeeds, while the one from 29696 ends at 30720 and fails, although its first 304 samples lie before the failing position. The length found should then probably be 29696. I do not pin that number, because DeliveredSound promises its length only to within one block. The test allows a difference of DeliveredSound::blockLength, which holds for both positions.

Besides the length, the test should pin down what follows from it. The sample has to be analysed and not failed, the length in seconds has to agree with the samples found, and the analysed buffer has to hold one sample more than that length at the player's rate. isPartlyRead() has to be true and getReadProblem() must not be empty. The pitch matters too: the part that was delivered is a steady 440 Hz tone, so its tonal points should stay within 10 cents. I ask for more than 10 points first, so that the loop cannot pass on an empty list; 24 blocks leave about 20 after the margins at both ends.

There is also a counterpart that must not be reported. If failFrom lies one block beyond the end of the file, no read should reach it, and the sound should come out at its full 48000 samples with no problem told. I choose a whole block beyond the end and not the end itself, because the last read may be asked for as a full block. 47 blocks end at 48128, which is past 48000 but still below 49024.

A failure within the first block belongs in the existing table of corrupt cases, beside "unreadable data". With failFrom = 500 the first read covers 0 to 1023 and ends at 1024, so it fails and nothing has been delivered. That is a sound with nothing in it, which has to end as failed like its neighbours. The difference from "unreadable data" is that this reader has a real source behind it and a truthful header, so only the failing position can be the cause.

Both tests need the same few steps, so I put them into a fixture helper, openFailingFrom, which opens the file, wraps it in a TestReader and sets the position. It returns a plain reader, which suits both analyse and the table's reader functions. The position is set before a mosaic exists, so its job cannot start reading too early. I make the member atomic all the same, in line with the two flags beside it.

@@ -70,12 +70,18 @@
         if (failReads || source == nullptr)
             return false;
 
+        // A read that reaches into the failing part fails as a whole, also for its good samples.
+        if (startSampleInFile + numSamples > failFrom.load())
+            return false;
+
         return source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
     }
 
     std::unique_ptr<juce::AudioFormatReader> source;
     // Atomic because the test's thread sets them while a pool thread is reading.
     std::atomic<bool> holdReads { false }, failReads { false };
+    // The first sample that cannot be read; by default no read ever gets that far.
+    std::atomic<juce::int64> failFrom { std::numeric_limits<juce::int64>::max() };
     // The gate is reset by hand only, so once opened it lets all later reads through too. The
     // other event resets itself after one successful wait.
     juce::WaitableEvent entered, gate { true };
@@ -110,6 +116,15 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    /** A reader on the file that fails every read reaching the given sample or going beyond it. */
+    std::unique_ptr<juce::AudioFormatReader> openFailingFrom (const juce::File& file, juce::int64 firstFailing)
+    {
+        // Set here, before any mosaic has the reader, since a job may start reading at once.
+        auto reader = std::make_unique<TestReader> (open (file));
+        reader->failFrom = firstFailing;
+        return reader;
     }
 
     // Failure counts as an end too; otherwise a sound that cannot be read would keep its test
@@ -449,6 +464,8 @@
         { "no reader", [] { return nullptr; } },
         { "not a sound", [&] { return open (garbage); } },
         { "unreadable data", [&] { return std::make_unique<TestReader> (48000.0, 48000, 2); } },
+        { "failing within the first block",
+          [&] { return openFailingFrom (write ("first.wav", { sine (440.0, 48000.0, 48000) }, 48000.0), 500); } },
         { "no channels", [&] { return std::make_unique<TestReader> (48000.0, 48000, 0); } },
         { "no sample rate", [&] { return std::make_unique<TestReader> (0.0, 48000, 1); } },
         { "absurd length", [&] { return std::make_unique<TestReader> (48000.0, (juce::int64) 1 << 40, 2); } },
@@ -485,6 +502,43 @@
         EXPECT_EQ (mosaic->getSegmentIndexAt (0.5f), -1);
         mosaic->removeChangeListener (&messages);
     }
+}
+
+TEST_F (AnalysedSample, ReaderFailingPartWayIsAnalysedForWhatItDelivered)
+{
+    const int n = 48000;
+    auto file = write ("failing.wav", { sine (440.0, 48000.0, n, 0.7f) }, 48000.0);
+
+    // The first position is the start of a block, 24 * 1024 = 24576. The second lies inside the
+    // block from 29696 to 30719.
+    for (int failing : { 24 * DeliveredSound::blockLength, 30000 })
+    {
+        SCOPED_TRACE (failing);
+        auto mosaic = analyse (openFailingFrom (file, failing));
+        ASSERT_TRUE (mosaic->isAnalysed());
+
+        // The length is found to within one block, and everything else has to follow it.
+        const auto length = mosaic->getLengthInSamples();
+        EXPECT_LE (std::abs (length - failing), (juce::int64) DeliveredSound::blockLength) << length << " samples";
+        EXPECT_NEAR (mosaic->getLengthInSeconds(), (double) length / 48000.0, 1.0e-9);
+        EXPECT_EQ (mosaic->getAnalysedBuffer().getNumSamples(), (int) length + 1);
+        EXPECT_TRUE (mosaic->isPartlyRead());
+        EXPECT_TRUE (mosaic->getReadProblem().isNotEmpty());
+
+        // The part that was delivered is analysed as well as a whole sound.
+        const auto points = tonalPoints (*mosaic);
+        ASSERT_GT (points.size(), 10u);
+        for (auto& p : points)
+            ASSERT_LT (std::abs (centsBetween (p.y, 440.0)), 10.0) << p.x;
+    }
+
+    // A failing position that no read reaches changes nothing. It lies a whole block beyond the
+    // end, so a last read of full length stays below it too.
+    auto whole = analyse (openFailingFrom (file, n + DeliveredSound::blockLength));
+    ASSERT_TRUE (whole->isAnalysed());
+    EXPECT_EQ (whole->getLengthInSamples(), n);
+    EXPECT_FALSE (whole->isPartlyRead());
+    EXPECT_TRUE (whole->getReadProblem().isEmpty());
 }
 
 TEST_F (AnalysedSample, NonFiniteSamplesOfADamagedFileAreSilenced)
